The tests here do not cover handing compile state from one test-mode engine to another, either by copying it or by swapping it. If a list or flag were left behind, a sheet would show stale errors or dependencies without any test failing. Cover both operations for the compiled cells, dependency lists, cell errors, generator seed and stale-code flag, including that a copy leaves its source untouched.

CopyCompileStateFrom and SwapCompileState exist so that a sheet can be checked by a second engine and the results handed back. Each has to carry several separate members: the compiled list, the dependency lists, the cell errors, the generator and the regenerate flags. That kind of function goes wrong quietly when a member is forgotten, because everything still compiles and most of the state arrives. I want a test that gives two engines different values for these members and then checks which engine holds which.

The fixture gets in the way a little. Messages() loops over testMode.GetCellErrors(), so it can only describe the fixture's own engine. If testMode has an error at column 2, row 0 with the text "first", Messages() gives "C1: first", but a second engine holding the same error cannot be asked through the helper. I could repeat the loop inside the new test, but then the "cell: message" format would live in two places. Instead I make the loop a static overload that takes the engine, and let Messages() call it with testMode. Calls without an argument get the same strings as before.

The test compiles A1 and B1 in testMode, records "first" at C1, seeds the generator with 4711 and marks the code stale. After the copy, both engines must show two compiled cells, two dependency lists, "C1: first", seed 4711 and a stale flag of true. Counts alone would not notice wrong entries, so I also compare the compiled cells and dependency lists of the two engines directly. Checking testMode again at this point pins down that copying does not take anything away from the source.

Next the second engine has to differ in every value checked, otherwise a swap that skips a member would pass unnoticed. A2 is added and only the second engine compiles again, which gives it three entries. Its error becomes "D1: second", its seed 12345 and its stale flag false. testMode is checked once more before the swap, so storage shared between the two engines would show up there. After the swap, testMode must hold the three-cell state and the other engine the two-cell state. A seed that was not swapped, for example, would leave testMode at 4711 where 12345 is expected.

Order matters in the setup. I set the errors, seed and flag after each CompileAllCells call, so the expectations do not depend on whether compiling touches them. Both engines work over the same sheet, which keeps the test short, but it means the marks on the sheet's own records probably come from whichever engine compiled last. The test therefore looks only at what the engines hold, not at those records. Emulated ids, alarms, logs and RW buffers travel with the same state; I leave them out here to keep the case focused on what compiling and checking produce.

@@ -41,10 +41,12 @@
             cells.push_back(&sheet.GetUsedCell(i));
         return cells;
     }
-    std::vector<wxString> Messages() const
+    std::vector<wxString> Messages() const { return Messages(testMode); }
+    // The same of any engine.
+    static std::vector<wxString> Messages(const zemCustomCalcTestMode& engine)
     {
         std::vector<wxString> out;
-        for (const auto& e : testMode.GetCellErrors())
+        for (const auto& e : engine.GetCellErrors())
             out.push_back(e.cellName + ": " + e.message);
         return out;
     }
@@ -401,6 +403,44 @@
     fresh.BuildScript(&expected);
     EXPECT_EQ(program, expected);
     EXPECT_EQ(testMode.GetStatements(), fresh.GetStatements());
+}
+
+TEST_F(TestMode, CompileState_CopiedAndSwappedBetweenEngines)
+{
+    const auto expectState = [&](zemCustomCalcTestMode& engine, size_t cells, const wxString& error, uint32_t seed,
+                                 bool stale) {
+        EXPECT_EQ(engine.GetCompiledCells().size(), cells);
+        EXPECT_EQ(engine.GetDependencyLists().size(), cells);
+        EXPECT_EQ(Messages(engine), (std::vector<wxString>{error}));
+        EXPECT_EQ(engine.Generator().GetSeed(), seed);
+        EXPECT_EQ(engine.IsCodeStale(), stale);
+    };
+    Put("A1", "5");
+    Put("B1", "=A1 * 2");
+    testMode.CompileAllCells();
+    testMode.AddCellError(2, 0, "first");
+    testMode.Generator().Seed(4711);
+    testMode.SetCodeStale(true);
+
+    // A copy leaves its source as it was.
+    zemCustomCalcTestMode other(&sheet);
+    other.CopyCompileStateFrom(testMode);
+    expectState(other, 2, "C1: first", 4711, true);
+    expectState(testMode, 2, "C1: first", 4711, true);
+    EXPECT_TRUE(other.GetCompiledCells() == testMode.GetCompiledCells());
+    EXPECT_EQ(other.GetDependencyLists(), testMode.GetDependencyLists());
+
+    // The copy works on by itself; a swap then hands over both states.
+    Put("A2", "7");
+    other.CompileAllCells();
+    other.ClearCellErrors();
+    other.AddCellError(3, 0, "second");
+    other.Generator().Seed(12345);
+    other.SetCodeStale(false);
+    expectState(testMode, 2, "C1: first", 4711, true);
+    testMode.SwapCompileState(other);
+    expectState(testMode, 3, "D1: second", 12345, false);
+    expectState(other, 2, "C1: first", 4711, true);
 }
 
 TEST_F(TestMode, CompileAllCells_RWBufferAnchorLineAndCorner)
